The rock's tap handling, its break celebration and its per-frame counter refresh each spell out the six gem kinds again, in five separate lists. The yields are added in two nearly identical runs that differ only by DestroyBonus. If one of these lists drifts from the others, a gem could be paid but not shown, or could fly to the wrong counter. Please have the implementation describe the gem kinds once and use that description wherever a kind is paid, shown or celebrated. Amounts, colours, counter texts, flying gems and the upgrade levels at which the "+N" text changes kind must stay exactly as they are.

The knowledge of what a gem kind is has no single home in this code. TapMine picks a yield and a colour with a chain of comparisons on d.upgrade, then adds six yields to six totals in one branch and again in the other. CelebrateBreak declares a local struct Kind and fills six rows with yield, text and sprite path. Update builds two parallel arrays, one of texts and one of totals. Each of these repeats the same names by hand.

The repetition is risky because the compiler cannot check it. All totals and yields are doubles and all counters are UIText pointers, so a swapped pair compiles without complaint. If the topaz and emerald entries changed places in only one of Update's two arrays, each of the two counters would show the other gem's total. If one of the payment lists lost a line, a kind would be paid on breaking taps but not on ordinary ones, or the reverse.

The two payment runs are the clearest duplication. They differ only in the factor DestroyBonus, and an ordinary tap is the same payment with a factor of 1. Multiplying a double by 1 returns the same value, so one loop with a bonus of either DestroyBonus or 1 gives the same totals as the two separate runs. The text already follows the same pattern: it shows shownYield * DestroyBonus in one branch and shownYield in the other.

I want one constant table, GemKinds, with a row for each of the six kinds. A row has to name fields of a particular GameData and a particular Mine without holding an instance, and pointers to members do exactly that. They cost nothing to set up, they can be constexpr, and they are type-checked: a counter cannot end up in the place of a total. The sprite path stays an ordinary string in the row.

The alternative is to turn the gem fields of GameData into arrays indexed by kind. That would be tidier still, but other behaviours read and write those fields directly by name, and the header would have to change. A table of member pointers gives this file the same uniform access and leaves the fields, their names and their types as they are. Nothing outside this implementation has to know that the table exists.

Another option is a member function that builds a list of values on demand, as the local Kind rows do now. That suits CelebrateBreak, which only reads yields, but it does not suit the payment, which has to write the totals back. It would also copy the values on every frame in Update. Member pointers serve both reading and writing, so one form covers all the places.

The comparison chain on d.upgrade has a regular step. Its thresholds are 4, 8, 12 and 16, and the kinds follow the table's order from amethyst to ruby. Dividing the level by 4 therefore gives the row, provided the result is clamped to the range from 0 to 4. I prefer this to a threshold column in the table, because diamond has no threshold and would need an artificial one. The upper clamp keeps diamond from ever being picked, just as the chain never picks it.

The boundaries need care. At level 3 the chain falls through to amethyst, and 3 / 4 is 0, the amethyst row. At level 4 both forms give topaz. At level 15 the chain gives sapphire, and 15 / 4 is 3, the sapphire row. At level 16 both give ruby, and at level 20 the quotient 5 is clamped to 4, which is still ruby. A negative level should not occur, but -5 / 4 is -1 and clamps to 0, so it also gives amethyst as the chain does.

Take a tap at upgrade level 9 with increaseEmerald at 3 and an emerald total of 100. If the tap does not break the rock, the present code takes the emerald yield and ColEm, raises the total to 103 and shows "+3". With the table, 9 / 4 selects row 2, the bonus is 1, and the total, colour and text are the same. If p is at or below BreakAt, both forms add 3 * 10, so the total becomes 130 and the text reads "+30".

The order of effects in TapMine deserves attention, because StartSequence runs the first step of the break at once. Today the totals are paid before miningProgress is reset and before the sequence starts, and I keep that by paying ahead of the branch. The shown yield is still read before the payment, and the text is still set after the sequence starts or the touch effect is made. The branches then hold only what truly differs between a break and an ordinary tap.

CelebrateBreak asks the same question twice: whether a kind has a positive yield and a counter to fly to. It asks it once to count the paying kinds and once, negated, to skip the others. A single local predicate, pays, answers both, so the count and the loop cannot disagree. The comparison stays yield > 0, which means that a zero yield, a negative one or a NaN is left out exactly as it is now. The loop still visits the kinds from amethyst to diamond, so the places in the burst, numbered by first, do not move.

Update depends on shownTotals_ having the same order and length as the list it walks. Today the loop bound comes from shownTotals_.size() while the local arrays take their length from their initialisers, and nothing ties the two together. I keep the loop and its bound, and I tie the table's length to the array's size with a static_assert. A mismatch then stops the build instead of reading past the end of the table. The comparison with the last shown total stays as it is, so an unchanged total is still not formatted again.

The table's order now carries meaning in three places: the upgrade steps, the sequence of flying gems and the slots in shownTotals_. That is a coupling, but it already exists today as six-fold lists that happen to agree. A comment on the table should state it, and the constant for the last shown kind should say that it is ruby's row, so that someone who reorders the rows sees what follows from it.

A test should pin behaviour that a wrong row would break. With six distinct yields, one ordinary tap should raise each total by its own yield and a breaking tap by ten times that yield. The "+N" text and colour are worth checking at levels 3, 4, 7, 8, 11, 12, 15, 16 and some level above 16. After one Update with six distinct totals, each counter should show its own total. These checks should hold under the present lines as well, which makes them a fair guard for this change.

@@ -24,6 +24,41 @@
 
 constexpr float TwoPi = 6.2831855f;  // the single-precision 2 pi the draws use
 
+// One gem kind: where the state record keeps its total and its yield per tap, the text that
+// shows the total, the colour of its "+N" text and its picture.
+struct GemKind {
+    double GameData::*total;
+    double GameData::*yield;
+    engine::UIText* Mine::*counter;
+    engine::Color Mine::*colour;
+    const char* gem;
+};
+
+// Every gem kind. The order matters: the "+N" text moves on along it as the upgrade level
+// rises, the gems of a break leave in it, and the shown totals are kept in it.
+constexpr GemKind GemKinds[] = {
+    {&GameData::amethyst, &GameData::increaseAmethyst, &Mine::textAmethyst, &Mine::ColAm,
+     "Sprites/Gems/Amethyst"},
+    {&GameData::topaz, &GameData::increaseTopaz, &Mine::textTopaz, &Mine::ColTp,
+     "Sprites/Gems/Topaz"},
+    {&GameData::emerald, &GameData::increaseEmerald, &Mine::textEmerald, &Mine::ColEm,
+     "Sprites/Gems/Emerald"},
+    {&GameData::sapphire, &GameData::increaseSapphire, &Mine::textSapphire, &Mine::ColSp,
+     "Sprites/Gems/Sapphire"},
+    {&GameData::ruby, &GameData::increaseRuby, &Mine::textRuby, &Mine::ColRb,
+     "Sprites/Gems/Ruby"},
+    {&GameData::diamond, &GameData::increaseDiamond, &Mine::textDiamond, &Mine::ColDi,
+     "Sprites/Gems/Diamond"},
+};
+
+constexpr int UpgradesPerShownKind = 4;
+constexpr int LastShownKind = 4;  // ruby's row in GemKinds: no level shows diamond
+
+// The kind whose yield the "+N" text shows at an upgrade level.
+const GemKind& ShownKind(int32_t upgrade) {
+    return GemKinds[std::clamp(upgrade / UpgradesPerShownKind, 0, LastShownKind)];
+}
+
 // "+" and a whole amount in plain digits (yields are whole numbers).
 std::string PlusAmount(double amount) {
     char buffer[40];
@@ -59,46 +94,27 @@
     auto* text = pop.GetComponent<engine::UIText>();
 
     GameData& d = *gameData;
-    double shownYield;
-    engine::Color colour;
-    if (d.upgrade >= 16) {
-        shownYield = d.increaseRuby, colour = ColRb;
-    } else if (d.upgrade >= 12) {
-        shownYield = d.increaseSapphire, colour = ColSp;
-    } else if (d.upgrade >= 8) {
-        shownYield = d.increaseEmerald, colour = ColEm;
-    } else if (d.upgrade >= 4) {
-        shownYield = d.increaseTopaz, colour = ColTp;
-    } else {
-        shownYield = d.increaseAmethyst, colour = ColAm;
-    }
-
-    if (p <= BreakAt) {
-        d.amethyst += d.increaseAmethyst * DestroyBonus;
-        d.topaz += d.increaseTopaz * DestroyBonus;
-        d.emerald += d.increaseEmerald * DestroyBonus;
-        d.sapphire += d.increaseSapphire * DestroyBonus;
-        d.ruby += d.increaseRuby * DestroyBonus;
-        d.diamond += d.increaseDiamond * DestroyBonus;
+    const GemKind& shown = ShownKind(d.upgrade);
+    const double shownYield = d.*shown.yield;
+
+    const bool breaks = p <= BreakAt;
+    const int32_t bonus = breaks ? DestroyBonus : 1;
+    for (const GemKind& k : GemKinds)
+        d.*k.total += d.*k.yield * bonus;
+
+    if (breaks) {
         miningProgress = 1.0f;
         StartSequence("MiningDestroyAction", MiningDestroyAction());
         text->fontSize = BreakPopSize;
-        text->SetText(PlusAmount(shownYield * DestroyBonus));
     } else {
-        d.amethyst += d.increaseAmethyst;
-        d.topaz += d.increaseTopaz;
-        d.emerald += d.increaseEmerald;
-        d.sapphire += d.increaseSapphire;
-        d.ruby += d.increaseRuby;
-        d.diamond += d.increaseDiamond;
         const engine::Vec2 touch =
             mainCamera->ScreenToWorldPoint(mainCamera->PointerScreenPosition());
         GetScene().Instantiate(*miningEffect, {touch.x, touch.y, 0});
         text->fontSize = OrdinaryPopSize;
-        text->SetText(PlusAmount(shownYield));
-    }
-
-    text->color = colour;
+    }
+
+    text->SetText(PlusAmount(shownYield * bonus));
+    text->color = this->*shown.colour;
     GetScene().Tweens().Play(engine::Tween::ShakeScale(pop, 0.7f, 1.0f, 10, 90, true));
     ShakeSequence();
     if (d.tutorial == 0) {
@@ -144,30 +160,19 @@
     if (!canvas)
         return;
     const GameData& d = *gameData;
-    struct Kind {
-        double yield;
-        engine::UIText* total;
-        const char* gem;
-    };
-    const Kind kinds[] = {{d.increaseAmethyst, textAmethyst, "Sprites/Gems/Amethyst"},
-                          {d.increaseTopaz, textTopaz, "Sprites/Gems/Topaz"},
-                          {d.increaseEmerald, textEmerald, "Sprites/Gems/Emerald"},
-                          {d.increaseSapphire, textSapphire, "Sprites/Gems/Sapphire"},
-                          {d.increaseRuby, textRuby, "Sprites/Gems/Ruby"},
-                          {d.increaseDiamond, textDiamond, "Sprites/Gems/Diamond"}};
-    int paid = 0;
-    for (const Kind& k : kinds)
-        paid += k.yield > 0 && k.total;
+    const auto pays = [&](const GemKind& k) { return d.*k.yield > 0 && this->*k.counter; };
+    const int paid =
+        static_cast<int>(std::count_if(std::begin(GemKinds), std::end(GemKinds), pays));
     // About the same burst however many kinds pay.
     const int each =
         std::clamp(FlyingGemsInAll / std::max(paid, 1), FlyingGemsPerKindMin, FlyingGemsPerKindMax);
     const engine::Vec3 from = Object().Position();
     int first = 0;
-    for (const Kind& k : kinds) {
-        if (!(k.yield > 0) || !k.total)
+    for (const GemKind& k : GemKinds) {
+        if (!pays(k))
             continue;
         // The counter's gem icon, beside its amount.
-        engine::SceneObject& amount = k.total->Object();
+        engine::SceneObject& amount = (this->*k.counter)->Object();
         const engine::SceneObject* icon =
             amount.Parent() ? amount.Parent()->FindDescendant("Icon") : nullptr;
         const engine::Vec3 to = icon ? icon->Position() : amount.Position();
@@ -198,14 +203,14 @@
 
 void Mine::Update() {
     const GameData& d = *gameData;
-    engine::UIText* const texts[] = {textAmethyst, textTopaz, textEmerald,
-                                     textSapphire, textRuby,  textDiamond};
-    const double totals[] = {d.amethyst, d.topaz, d.emerald, d.sapphire, d.ruby, d.diamond};
+    static_assert(std::size(GemKinds) == std::tuple_size_v<decltype(shownTotals_)>);
     for (size_t i = 0; i < shownTotals_.size(); ++i) {
-        if (totals[i] == shownTotals_[i])
+        const GemKind& k = GemKinds[i];
+        const double total = d.*k.total;
+        if (total == shownTotals_[i])
             continue;
-        shownTotals_[i] = totals[i];
-        texts[i]->SetText(ToReadableString(totals[i]));
+        shownTotals_[i] = total;
+        (this->*k.counter)->SetText(ToReadableString(total));
     }
     if (digSustain <= 0) {
         mineHam->SetBool("isDig", false);
